The allocation tests for the effects repeat themselves. Each of the three tests opens its own allocation counter and reads it by hand. Three of the effect cases spell out the same creation and cast code, naming the effect type twice, so a mismatch would only show at run time. The engine test pulls in its rig halfway down the file and reopens the unnamed namespace for it. Please remove this repetition so that what each test measures is easy to see and a new effect is easy to add. The measured work, values and expectations must stay exactly as they are.

The three tests here ask the same question: how many heap allocations does a stretch of work make? Each answers it by hand. It constructs a `testsupport::AllocationCounter`, runs the work and calls `count()` on the counter. What is measured is therefore defined only by where the declaration happens to stand among the other statements. A reader has to check that set-up comes before the declaration and that nothing else slips in between it and the call to `count()`.

The counter also lives longer than the work it measures. In `ProcessAndUpdatesAllocateNothing` it stays alive through the `EXPECT_EQ`, and in the chain test it stays alive until the test body ends, so the later checks of `out` and `rig.voice().effects` run under it too. This does no harm today, because `count()` is evaluated before any of that matters. It does mean that a second reading added further down would silently include the assertions' own work.

The table of cases has a different repetition. The reverb, distortion and equaliser entries all consist of a lambda that makes the effect and a second lambda that casts `Effect&` back to the concrete type and calls `updateParams` with plain floats. Only the type, the name and the values differ. The type is written twice per entry, and the compiler does not connect the two. An entry that made a `Distortion` but cast to `Reverb&` would build, and the reference form of `dynamic_cast` would then throw `std::bad_cast` when the test runs.

The last repetition is structural. `EngineRig.h` is included after the first unnamed namespace closes, and a second one opens below it for a single test. As far as I can tell nothing requires this: `EngineRig.h` puts its names in `testsupport`, `EffectsRig.h` puts its own in `effectstest`, and both already meet in this translation unit. I move the include up next to `EffectsRig.h` and let one unnamed namespace hold everything. This also lets the engine test use the same helper as the others without looking across a seam.

For the measuring I add a small function template, `allocationsDuring`, which takes a callable, runs it under a counter and returns the count. I take the callable as a template parameter and not as a `std::function`. A `std::function` built from a lambda with several captures may itself allocate, and I do not want a helper for counting allocations to raise that question at all. A lambda that captures by reference is just a local object. The return type is `auto`, so the helper returns whatever type `count()` has, and the comparisons with `0u` and with `atCdRate` mean what they mean now.

For the table I add `plainValueCase<EffectType>(name, values...)`. It builds an `AllocationCase` whose `make` creates an `EffectType` and whose `rawUpdate` casts to that same `EffectType`, so the two can no longer disagree. The values are captured by copy and handed to `updateParams`. A wrong number of values still fails to compile, as it does with the lambdas written out. The captured values may make the `std::function` allocate when the table is built, but `allocationCases()` is evaluated once at the head of the range-for, before any counting starts, and calling a stored function does not copy it.

The chorus entry stays written out. It differs in both halves: its constructor takes the block size 512, and its `rawUpdate` is `nullptr`. Stretching the template to cover constructor arguments and an absent update would cost more than one plain entry saves, and would hide the one case that really is different. The loop keeps its `if (c.rawUpdate)` test for exactly this entry.

I consider a base fixture that owns the counter, and reject it. The parameterised test already derives from `TestWithParam<int>`, the other two tests are plain `TEST`s, and the process test needs a fresh count for each effect inside a loop. A function called at the point of measurement fits all three, while a fixture would need a start and a stop call and would bring back the problem of placement.

Take the distortion case as an example. Today its `rawUpdate` casts to `Distortion&` and calls `updateParams(0.5f, 0.0f, 0.6f)`. With `plainValueCase<Distortion>("distortion", 0.5f, 0.0f, 0.6f)` the pack is deduced as three floats, and the same overload receives the same three values. The loop around it still runs `block` from 0 to 7, passes `true` for the periodic flag on blocks 0, 2, 4 and 6, and processes 512 frames from 0 and then 100 frames from 37. The count is compared with `0u`, and a failure message still carries the effect's name and the number of channels.

The reverb set-up test is the case where the expected count is above zero, so it shows that the boundary stays put. For 44100 the `Reverb` object is constructed before the counter, and only `initialize(2, 44100)` is counted. In the new form the object is still constructed first, outside the callable, and the callable holds only the `initialize` call. If the construction moved inside, the count could change its meaning, so I keep it out on purpose. The result is still compared across 22050, 48000, 96000 and 192000 Hz.

In the chain test the same `renderNextBlock` call is written twice, once for the uncounted first block and once inside the counted loop. I give it a local lambda, `renderBlock`, so that both are visibly the same render of 256 frames. The first call stays outside the measurement, because the test's own comment says that effects start in the first block and only the blocks after it must stay off the heap. The 40 further renders are counted, and the checks on the magnitude and on the initialised slots follow unchanged.

No new test is needed, because the existing expectations already pin down what matters: zero for every effect at 1, 2 and 3 channels, zero for the 40 rendered blocks, and a count above zero that is equal at every rate for the reverb's set-up. That last test also guards the helper itself: if `allocationsDuring` failed to count, the `EXPECT_GT(atCdRate, 0u)` check would fail wherever allocations are counted. When reviewing, I would mainly confirm that each callable contains exactly the statements that used to stand between the counter's declaration and the call to `count()`.

@@ -2,6 +2,7 @@
 
 #include "AllocationCounter.h"
 #include "EffectsRig.h"
+#include "EngineRig.h"
 #include "Sampler/BandEQ.h"
 #include "Sampler/Chorus.h"
 #include "Sampler/Distortion.h"
@@ -15,6 +16,15 @@
 
 namespace
 {
+// The number of heap allocations `work` makes; whatever it needs is set up by the caller, uncounted.
+template <typename Work>
+auto allocationsDuring(Work&& work)
+{
+    testsupport::AllocationCounter counter;
+    work();
+    return counter.count();
+}
+
 struct AllocationCase
 {
     const char* name;
@@ -22,16 +32,21 @@
     std::function<void(Effect&)> rawUpdate; // the plain-value form, where there is one
 };
 
+// A default-constructed effect whose plain-value update is given `values`.
+template <typename EffectType, typename... Values>
+AllocationCase plainValueCase(const char* name, Values... values)
+{
+    return {name, [] { return std::make_unique<EffectType>(); },
+            [values...](Effect& e) { dynamic_cast<EffectType&>(e).updateParams(values...); }};
+}
+
 std::vector<AllocationCase> allocationCases()
 {
     return {
-        {"reverb", [] { return std::make_unique<Reverb>(); },
-         [](Effect& e) { dynamic_cast<Reverb&>(e).updateParams(70.0f, 20.0f, 120.0f, 1.0f, 1.0f, 0.4f); }},
-        {"distortion", [] { return std::make_unique<Distortion>(); },
-         [](Effect& e) { dynamic_cast<Distortion&>(e).updateParams(0.5f, 0.0f, 0.6f); }},
+        plainValueCase<Reverb>("reverb", 70.0f, 20.0f, 120.0f, 1.0f, 1.0f, 0.4f),
+        plainValueCase<Distortion>("distortion", 0.5f, 0.0f, 0.6f),
         {"chorus", [] { return std::make_unique<Chorus>(512); }, nullptr},
-        {"equaliser", [] { return std::make_unique<BandEQ>(); },
-         [](Effect& e) { dynamic_cast<BandEQ&>(e).updateParams(150.0f, 4000.0f, -6.0f, 3.0f, 6.0f); }},
+        plainValueCase<BandEQ>("equaliser", 150.0f, 4000.0f, -6.0f, 3.0f, 6.0f),
     };
 }
 
@@ -53,16 +68,19 @@
         effect->initialize(channels, 48000);
         effect->updateParams(rig.params(), false);
 
-        testsupport::AllocationCounter counter;
-        for (int block = 0; block < 8; ++block)
-        {
-            effect->updateParams(rig.params(), block % 2 == 0);
-            if (c.rawUpdate)
-                c.rawUpdate(*effect);
-            effect->process(buffer, 512, 0);
-            effect->process(buffer, 100, 37);
-        }
-        EXPECT_EQ(counter.count(), 0u) << c.name << ", " << channels << " channels";
+        const auto allocations = allocationsDuring(
+            [&]
+            {
+                for (int block = 0; block < 8; ++block)
+                {
+                    effect->updateParams(rig.params(), block % 2 == 0);
+                    if (c.rawUpdate)
+                        c.rawUpdate(*effect);
+                    effect->process(buffer, 512, 0);
+                    effect->process(buffer, 100, 37);
+                }
+            });
+        EXPECT_EQ(allocations, 0u) << c.name << ", " << channels << " channels";
     }
 }
 
@@ -76,21 +94,14 @@
     const auto allocationsAt = [](int rate)
     {
         Reverb reverb;
-        testsupport::AllocationCounter counter;
-        reverb.initialize(2, rate);
-        return counter.count();
+        return allocationsDuring([&] { reverb.initialize(2, rate); });
     };
     const auto atCdRate = allocationsAt(44100);
     EXPECT_GT(atCdRate, 0u);
     for (const int rate : {22050, 48000, 96000, 192000})
         EXPECT_EQ(allocationsAt(rate), atCdRate) << rate << " Hz";
 }
-} // namespace
 
-#include "EngineRig.h"
-
-namespace
-{
 TEST(ChainAllocation, AVoiceWithAllEffectsRendersWithoutAllocating)
 {
     // Effects are created at note start and started in the first block; every block after that, refresh
@@ -108,12 +119,16 @@
 
     juce::AudioBuffer<float> out(2, 256);
     juce::MidiBuffer midi;
-    rig.synth.renderNextBlock(out, midi, 0, 256);
+    const auto renderBlock = [&] { rig.synth.renderNextBlock(out, midi, 0, 256); };
+    renderBlock(); // the first block may allocate: it is not counted
 
-    testsupport::AllocationCounter counter;
-    for (int b = 0; b < 40; ++b)
-        rig.synth.renderNextBlock(out, midi, 0, 256);
-    EXPECT_EQ(counter.count(), 0u);
+    const auto allocations = allocationsDuring(
+        [&]
+        {
+            for (int b = 0; b < 40; ++b)
+                renderBlock();
+        });
+    EXPECT_EQ(allocations, 0u);
     EXPECT_GT(out.getMagnitude(0, 256), 0.01f);
     for (const auto& slot : rig.voice().effects)
         EXPECT_TRUE(slot.initialized);
